The main title picture sizes its big word for a width of 590 pixels, but letter spacing does not shrink with the font, so the word can come out wider than that. Its colour gradient always spans 78 pixels above the baseline, whatever size was chosen, so the sharp step can miss the middle of the letters. Please lay the word out by its visible letters: the largest size that fits 590 pixels, with the step halfway up. Centre both the word and the subtitle by their visible letters too. Keep spacing, colours and baselines, and still produce the picture when a font is missing.

The title word is sized in one step. Title loads the bold font at 120, asks Measure for the width of the word with a letter spacing of 12, and reloads at 120 × 590 / measured width, truncated to an integer. That formula assumes the whole measured width shrinks in proportion to the font size. Only the letters do. The spacing is passed as a fixed 12 pixels, both to Measure and later to GlowingText, so its share of the width stays the same at every size.

The existing comment gives an example I can check: a measured width of 650 at size 120 leads to size 108. The word has eight letters, so there are seven gaps between them, or 84 pixels of spacing. That leaves 566 pixels of letters at 120. At 108 the letters take about 509 pixels, and with the same 84 pixels of gaps the word is about 593 wide, not 590. The comment's claim that the new size makes the word 590 wide is therefore not quite true.

The error grows with the width of the font. If the word measures 820 at size 120, the letters account for 736 of that. The formula gives size 86, at which the letters are about 527 wide and the word about 611. That is 21 pixels beyond the intended width, which eats into the side margin that the halo needs. So the overshoot is small for a narrow face and noticeable for a wide one, and which face is found depends on the system's fonts.

The gradient has a related problem. It runs from 78 pixels above the baseline down to the baseline, and its stops at 0.48 and 0.5 are meant to put a sharp step about halfway down the letters. The 78 is a constant, while the font size is computed. In a bold sans face the capitals are probably about 0.73 of the em high, so 78 suits a size near 107. At size 86 the capitals are about 63 high, but the step still sits 39 above the baseline, which is well above their middle.

Centring is the third part of the same weakness. GlowingText and DrawCentred both receive the plain centre of the picture, and nothing accounts for where the letters actually land around it. Side bearings differ between the first and last letter, and if Measure also counts the spacing after the last letter, the text sits about half a spacing to the left. I do not rely on that detail; measuring the visible letters makes it irrelevant.

All three problems come from using font metrics where the picture cares about visible pixels, so I want one measurement that serves them all. InkOf draws the text with DrawCentred on a scratch canvas and scans for pixels with an alpha of at least 0.5. It returns the left and right edges relative to the centre, and the top relative to the baseline. TextRenderer offers Ascent and LineHeight but no cap height, and the ascent of a face normally includes room above the capitals, so it would be a poor substitute for the top of the letters.

For the size I considered correcting the formula by subtracting the gap width before scaling. That is better than today, but it still works with advances instead of visible edges, and hinting can make widths grow unevenly from one integer size to the next. Scaling the spacing with the size would make the present formula nearly right, but it would tighten the chosen spacing of 12, which is a change of look that nobody needs. Trying real sizes and measuring each one avoids both objections.

LoadToFit therefore bisects over pixel sizes up to 240 and keeps the largest size whose visible width is at most the limit. With the 650 example, and ignoring side bearings, size 107 gives about 505 plus 84, or 589 pixels, while 108 gives about 593, so it settles on 107. With the 820 example it settles on 82, where the word is about 587 wide. The search may end on a size that was too wide, so the function always loads the accepted size once more before returning.

The gradient then starts at baseline plus letters.top, where top is negative for letters above the baseline. At size 82 the capitals are probably about 60 high, so the gradient covers those 60 pixels and the step falls about 30 above the baseline, in the middle of the letters. The colours and the stops keep their values; only the span they cover changes. The baseline stays at 238, so the divider and the subtitle keep their places below the word.

For the horizontal position I measure with DrawCentred, not Draw, because the offset then says directly how far the visible letters lie from the requested centre. Subtracting it from the centre moves them back. This is exact for the subtitle up to pixel rounding, since that text is drawn with the same call. For the word it assumes that GlowingText also centres its text through DrawCentred with the spacing it is given, which is probably so but should be checked there.

A missing font has to stay harmless. LoadToFit returns as soon as Load fails, and InkOf returns its defaults when the font is not loaded, without creating a canvas from empty metrics. The default top is -1 and not 0, so the gradient passed to GlowingText has a length even then. GlowingText still receives an unloaded renderer in that case, just as it does today, and the subtitle remains inside its IsLoaded check.

The cost is up to eight trial sizes plus the final load, each trial with one scratch canvas a little larger than the text. That is acceptable for a picture generated once, and the scan is a plain loop over pixels. The room around the text is one line height on each side, which is more than a letter normally extends past its advance or above the baseline, so the canvas does not clip what I want to measure. Everything fits in file-local helpers, because no other class needs to know about them.

A test can check the result through Title itself on a system that has the fonts. In the rows just above baseline 238, the red channel separates the letters from the blue halo, whose red is only 0.15. The span of bright columns should be no wider than 590, and its middle should be within about a pixel of the picture's centre. A second check can find the top of the letters and confirm that the drop in red from 0.80 to 0.45 lies near half their height. The picture's dimensions should be checked as well, since nothing here is meant to alter them.

@@ -3,7 +3,9 @@
  * adds the title, then both arrow buttons in each state, then the portrait cutout and border, then
  * every picture PortraitArt gives. The cutout and the border share the window geometry from
  * WINDOW_INSET and WINDOW_RADIUS. The cutout turns each pixel InWindow accepts to pure green, and
- * the border draws its rim one unit outside that same rounded rectangle.
+ * the border draws its rim one unit outside that same rounded rectangle. Title lays its text out by
+ * the pixels the letters really cover: InkOf measures them on a scratch canvas, and LoadToFit uses
+ * that to find the font size.
  */
 #include "content/FrontEndArt.h"
 
@@ -12,6 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest font size LoadToFit tries, in pixels.
+constexpr int MAX_FIT_SIZE = 240;
+
+// The box of the pixels a text covers when it is drawn centred, in whole pixels from the centre
+// and the baseline it was given. Letters stand above the baseline, so their top is negative.
+struct Ink
+{
+    int left = 0;
+    int right = 0;
+    // At least one pixel high, so a gradient over the letters always has a length.
+    int top = -1;
+
+    int Width() const { return right - left; }
+    // How far the middle of the letters lies to the right of the centre the text was given.
+    float Offset() const { return static_cast<float>(left + right) * 0.5f; }
+};
+
+// Draws the text on a scratch canvas and finds the box of its letters. A font that is not loaded
+// covers nothing.
+Ink InkOf(const TextRenderer& p_font, const std::string& p_text, float p_letterSpacing)
+{
+    Ink ink;
+    if (!p_font.IsLoaded())
+        return ink;
+    // One line height of room on every side, for letters that reach past their advance.
+    const int room = static_cast<int>(std::ceil(p_font.LineHeight()));
+    const int centre = static_cast<int>(std::ceil(p_font.Measure(p_text, p_letterSpacing) * 0.5f)) + room;
+    Canvas scratch(2 * centre, 2 * room);
+    p_font.DrawCentred(scratch, static_cast<float>(centre), static_cast<float>(room), p_text,
+                       Colour{1.0f, 1.0f, 1.0f}, p_letterSpacing);
+    for (int y = 0; y < scratch.Height(); ++y)
+        for (int x = 0; x < scratch.Width(); ++x)
+        {
+            // Only pixels at least half covered count, so faint edges do not widen the box.
+            if (scratch.Get(x, y).a < 0.5f)
+                continue;
+            ink.left = std::min(ink.left, x - centre);
+            ink.right = std::max(ink.right, x + 1 - centre);
+            ink.top = std::min(ink.top, y - room);
+        }
+    return ink;
+}
+
+// Loads the font at the largest size that keeps the letters within p_width. Each size tried is
+// measured, because the letter spacing stays the same while the letters grow, so the width of the
+// text is not proportional to the size. The font stays unloaded when it cannot be found.
+void LoadToFit(TextRenderer& p_font, const std::string& p_pattern, const std::string& p_text, float p_letterSpacing,
+               int p_width)
+{
+    int fits = 1;
+    int tooWide = MAX_FIT_SIZE + 1;
+    while (tooWide - fits > 1)
+    {
+        const int size = (fits + tooWide) / 2;
+        if (!p_font.Load(p_pattern, size))
+            return;
+        if (InkOf(p_font, p_text, p_letterSpacing).Width() <= p_width)
+            fits = size;
+        else
+            tooWide = size;
+    }
+    // The last size tried may have been too wide.
+    p_font.Load(p_pattern, fits);
+}
+} // namespace
 
 std::vector<NamedPicture> FrontEndArt::Pictures()
 {
@@ -41,17 +111,18 @@
     Canvas canvas(TITLE_WIDTH, TITLE_HEIGHT);
     // Shown over the black of the menus: the glows fade into it.
     SlideArt::Emblem(canvas, centre, 76.0f, 54.0f);
-    TextRenderer title(ArtKit::BOLD, 120);
+    const std::string word = "ZEPHRANE";
     const float spacing = 12.0f;
-    // When the font loads at 120, it is reloaded at the size that makes the spaced word 590 wide.
-    // If it measured 650 at size 120, the new size is int(120 × 590 / 650) = 108.
-    if (title.IsLoaded())
-        title.Load(ArtKit::BOLD, static_cast<int>(120.0f * 590.0f / title.Measure("ZEPHRANE", spacing)));
+    // The word is as large as it can be with its letters, spacing included, within 590 pixels.
+    TextRenderer title;
+    LoadToFit(title, ArtKit::BOLD, word, spacing, 590);
+    const Ink letters = InkOf(title, word, spacing);
     const float baseline = 238.0f;
-    // The gradient runs from 78 above the baseline down to it. The stops at 0.48 and 0.5 make a
-    // sharp step about halfway down the letters.
-    SlideArt::GlowingText(canvas, title, centre, baseline, "ZEPHRANE",
-                          Paint::Linear(0.0f, baseline - 78.0f, 0.0f, baseline,
+    // The gradient runs from the top of the letters down to the baseline, whatever size was found.
+    // The stops at 0.48 and 0.5 make a sharp step about halfway down the letters. Taking the offset
+    // off the centre puts the middle of the visible letters there.
+    SlideArt::GlowingText(canvas, title, centre - letters.Offset(), baseline, word,
+                          Paint::Linear(0.0f, baseline + static_cast<float>(letters.top), 0.0f, baseline,
                                         {{0.0f, Colour{1.0f, 1.0f, 1.0f}},
                                          {0.48f, Colour{0.80f, 0.90f, 1.0f}},
                                          {0.5f, Colour{0.45f, 0.62f, 0.88f}},
@@ -60,7 +131,13 @@
     SlideArt::Divider(canvas, centre, 262.0f, 250.0f, ArtKit::ACCENT);
     const TextRenderer subtitle(ArtKit::BOOK, 17);
     if (subtitle.IsLoaded())
-        subtitle.DrawCentred(canvas, centre, 294.0f, "A SPACE COMBAT GAME", ArtKit::ACCENT, 9.0f);
+    {
+        // Centred by its visible letters, like the word above it.
+        const std::string line = "A SPACE COMBAT GAME";
+        const float lineSpacing = 9.0f;
+        const float offset = InkOf(subtitle, line, lineSpacing).Offset();
+        subtitle.DrawCentred(canvas, centre - offset, 294.0f, line, ArtKit::ACCENT, lineSpacing);
+    }
     return ArtKit::KeyedOverBlack(canvas, 4);
 }
 
